The tests that drive a headless run from an input script repeat the same scaffolding. Each one writes the script and puts its path into the options by hand. Tests that expect an event exactly once fetch a list, check its size and then index it, and the pointer tests spell out the same four-field JSON object again and again. The two malformed-script tests also repeat the same refusal checks. Please give these steps one place each, so that a test shows only its script and what it expects. Every existing check must stay as strict as it is now.

I start with what the script tests have in common. `WriteScript` writes the text to `input.script` under `root_` and returns the path, so each of its eight callers has to finish the job by calling `.string()` and assigning the result to `options_.scriptPath`. None of them uses the path for anything else. In two of them the assignment, the call and the `.string()` are spread over separate lines, and the script itself, which is the interesting part, sits in the middle.

The cause is that the helper stops one step short of what its callers want. If it sets the option itself, the conversion from `fs::path` to `std::string` happens once, and a test cannot write a script and then forget to point the run at it. I rename it to `UseScript`, because a function that changes `options_` should not carry a name that promises only a write. It also loses its `const`, since it now modifies a member.

The second repetition is in reading the trace. `Events` returns a vector, which is right for events that come several times, but many tests expect exactly one. They write a local variable, an `ASSERT_EQ` on its size, and then `[0]` on every later use. The index says nothing to the reader, and the size check must be remembered each time, because `[0]` on an empty vector is undefined behaviour.

I add `OnlyEvent` for that case. It calls `Events`, expects a size of 1 and returns the first element by value. `ASSERT_EQ` is not available there, because googletest's fatal assertions work only in functions that return `void`. So I use `EXPECT_EQ` with the event's name in the message, followed by `found.at(0)`, which throws `std::out_of_range` on an empty vector. Googletest normally turns an exception escaping a test body into a failure, so a missing event still ends the test at that point.

Take a run of the paused-game script whose trace holds no `down` event. Under the present lines, `ASSERT_EQ(down.size(), 1u)` compares 0 with 1 and leaves the test before `down[0]` is read. Under the new lines, `EXPECT_EQ` records the same 0 against 1, names `down`, and `at(0)` throws before the `t` field is read. Either way the test fails and no element is read that does not exist.

With two `down` events there is a small difference. Today the test stops at the size check. Afterwards `OnlyEvent` records the failure and returns the first event, so the remaining expectations still run. The test is failed in both cases, and the extra comparisons can only add information. I accept that, because the alternative is to throw an exception of my own for a case that is already reported.

Another cost is that googletest reports the line inside the helper and not the line in the test. The event name in the message makes up for it: the test name and the event name together identify the call, since none of these tests asks for the same single event twice. A macro would keep the line number, but it would be heavier than the problem deserves.

The third repetition is the expected pointer event. Two tests build the object with `t`, `ev`, `x` and `y` by hand, five times in all, and only the values differ. `PointerEvent` builds it from its arguments. I take the event name as a `const char*`, which converts to JSON in the same way as the string literals do now, and I take the numbers as `double` so that values such as 50.0 stay floating-point.

For the hint stroke, the present expectation for the press is an object with `t` 0.517, `ev` `down`, `x` 50.0 and `y` 100.0. `PointerEvent("down", 0.517, 50.0, 100.0)` yields an object with the same four keys and values, and the comparison is still against the whole event, so a stray field would still fail. The release likewise remains 0.567 at (70, 105). I keep this whole-object comparison where it exists and do not replace it with checks of single fields, since that would loosen the test.

The test with a finger off the screen is different, because it checks only `x` and `y` and says nothing about the time. I leave it that way and only drop the index, so `down[0]["x"]` becomes `down["x"]`. Adding a time there would be a new expectation, not a simplification.

The fourth repetition is the pair of tests for scripts that cannot be parsed. Both write a script, expect `kRunBadRequest`, and look in the error text for a line number and for part of the offending line. `ExpectScriptRefused` takes the script and those two texts. The first test passes `line 2` and `sometimes`, the second `line 4` and `1 focus elsewhere`, exactly what they search for today. The checks that neither the trace nor the data folder exists stay in the second test, because only that test makes the claim that nothing has started.

I considered turning these two tests into a parameterised suite. With only two cases, one of which has its own checks afterwards, that would add a struct and an instantiation to save very little. A fixture method keeps both test names and lets each test keep the comment that explains its script.

I do not force `OnlyEvent` onto tests that expect more than one event. The test of pointer positions presses twice and checks `down[1]` as well as `down[0]`, and the `focus` and `paused` events come in pairs. Those still need `Events` and their size checks, so they keep them. The refused taps, which arrive as several `log` events, also stay with `Events`.

No separate test is needed for the helpers, because the existing tests exercise each of them. What matters in review is that every script string, time, coordinate and message is carried over character for character. The comments that explain the values move along with the lines they describe, and the remark about the temporary stream closing before the run opens the file stays inside `UseScript`, where it still applies.

@@ -206,12 +206,32 @@
     }
     return found;
   }
-  fs::path WriteScript(const std::string& text) const {
+  // For an event that has to come exactly once. Any other count fails the test, and with none at
+  // all `at(0)` throws, so no test reads an event that is not there.
+  nlohmann::json OnlyEvent(std::string_view ev) const {
+    const auto found = Events(ev);
+    EXPECT_EQ(found.size(), 1u) << "events named '" << ev << "'";
+    return found.at(0);
+  }
+  // A whole "down" or "up" event as the trace holds it; `x` and `y` are screen pixels.
+  static nlohmann::json PointerEvent(const char* ev, double t, double x, double y) {
+    return {{"t", t}, {"ev", ev}, {"x", x}, {"y", y}};
+  }
+  // Makes `text` the input script of the next run.
+  void UseScript(const std::string& text) {
     const fs::path path = root_ / "input.script";
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the run opens it.
     std::ofstream(path) << text;
-    return path;
+    options_.scriptPath = path.string();
+  }
+  // Runs with a script that cannot be read as one; the error has to hold both `line`, the place of
+  // the bad line, and `named`, the part of it that shows what is wrong.
+  void ExpectScriptRefused(const std::string& text, const std::string& line, const std::string& named) {
+    UseScript(text);
+    EXPECT_EQ(Run(), kRunBadRequest);
+    EXPECT_NE(errors_.str().find(line), std::string::npos) << errors_.str();
+    EXPECT_NE(errors_.str().find(named), std::string::npos) << errors_.str();
   }
 
   fs::path root_;
@@ -221,7 +241,7 @@
 };
 
 TEST_F(HeadlessRun, TheSameRunTwiceWritesTheSameTrace) {
-  options_.scriptPath = WriteScript("0.5 focus lost\n0.6 focus gained\n1.5 pause\n1.6 resume\n").string();
+  UseScript("0.5 focus lost\n0.6 focus gained\n1.5 pause\n1.6 resume\n");
   options_.settings = {{"CoinsCount", 250, "250"}, {"LastFilledAmount", 0.4f, "0.4"}, {"name", std::string("ink"), "ink"}};
   ASSERT_EQ(Run(), kRunDone) << errors_.str();
   const std::string first = TraceText();
@@ -247,20 +267,15 @@
 }
 
 TEST_F(HeadlessRun, ScriptActionsReachTheGameAtTheirTimes) {
-  options_.scriptPath =
-      WriteScript("0.25 key Escape\n0.4 remote stkmn=0\n# app switching\n0.5 focus lost\n0.75 focus gained\n"
-                  "1 clock +3600\n1.25 pause\n1.5 resume\n")
-          .string();
-  ASSERT_EQ(Run(), kRunDone) << errors_.str();
-  const auto remote = Events("remote");
-  ASSERT_EQ(remote.size(), 1u);
-  EXPECT_EQ(remote[0]["stkmn"], "0");
+  UseScript("0.25 key Escape\n0.4 remote stkmn=0\n# app switching\n0.5 focus lost\n0.75 focus gained\n"
+            "1 clock +3600\n1.25 pause\n1.5 resume\n");
+  ASSERT_EQ(Run(), kRunDone) << errors_.str();
+  const auto remote = OnlyEvent("remote");
+  EXPECT_EQ(remote["stkmn"], "0");
   // A frame and a half of leeway (0.025 s), since the change passes through a notification before
   // the reporter hears of it.
-  EXPECT_NEAR(remote[0]["t"].get<double>(), 0.4, 1.5 / 60);  // the notification comes on the main thread
-  const auto escape = Events("escape");
-  ASSERT_EQ(escape.size(), 1u);
-  EXPECT_EQ(escape[0]["t"], 0.267);  // seen in the Update of the frame after 0.25 s
+  EXPECT_NEAR(remote["t"].get<double>(), 0.4, 1.5 / 60);  // the notification comes on the main thread
+  EXPECT_EQ(OnlyEvent("escape")["t"], 0.267);  // seen in the Update of the frame after 0.25 s
   // The clock jumps an hour at 1 s. The second tick, at 59/60 s, is just before it and reads
   // 10:00:00; the third, at 89/60 = 1.48 s, reads 11:00:01.
   std::vector<std::string> clock;
@@ -281,7 +296,7 @@
 }
 
 TEST_F(HeadlessRun, PointerPositionsGoFromWorldUnitsToScreenPixelsThroughTheMainCamera) {
-  options_.scriptPath = WriteScript("0.5 down 0 0\n0.6 move 3 4\n0.7 up\n1.2 down -5 -10\n1.2 up\n").string();
+  UseScript("0.5 down 0 0\n0.6 move 3 4\n0.7 up\n1.2 down -5 -10\n1.2 up\n");
   ASSERT_EQ(Run(), kRunDone) << errors_.str();
   const auto down = Events("down");
   const auto up = Events("up");
@@ -290,39 +305,35 @@
   // The origin is the centre of the 100 x 200 screen, (50, 100), and y grows upwards. The move to
   // (3, 4) adds 30 and 40 pixels, giving (80, 140) for a release that names no place itself.
   // Pressed at 30/60 s, the finger is seen at 31/60 = 0.517.
-  EXPECT_EQ(down[0], (nlohmann::json{{"t", 0.517}, {"ev", "down"}, {"x", 50.0}, {"y", 100.0}}));
-  EXPECT_EQ(up[0], (nlohmann::json{{"t", 0.717}, {"ev", "up"}, {"x", 80.0}, {"y", 140.0}}));  // where it moved
+  EXPECT_EQ(down[0], PointerEvent("down", 0.517, 50.0, 100.0));
+  EXPECT_EQ(up[0], PointerEvent("up", 0.717, 80.0, 140.0));  // where it moved
   // A press and a release in the same frame both show, at the bottom-left corner.
-  EXPECT_EQ(down[1], (nlohmann::json{{"t", 1.217}, {"ev", "down"}, {"x", 0.0}, {"y", 0.0}}));
+  EXPECT_EQ(down[1], PointerEvent("down", 1.217, 0.0, 0.0));
   EXPECT_EQ(up[1]["t"], 1.217);
 }
 
 TEST_F(HeadlessRun, AFingerOffTheScreenIsHeldToItsEdge) {
-  options_.scriptPath = WriteScript("0.5 down 1000000 1\n0.6 move -40 -1000000\n0.7 up\n").string();
-  ASSERT_EQ(Run(), kRunDone) << errors_.str();
-  const auto down = Events("down");
-  const auto up = Events("up");
-  ASSERT_EQ(down.size(), 1u);
-  ASSERT_EQ(up.size(), 1u);
+  UseScript("0.5 down 1000000 1\n0.6 move -40 -1000000\n0.7 up\n");
+  ASSERT_EQ(Run(), kRunDone) << errors_.str();
+  const auto down = OnlyEvent("down");
+  const auto up = OnlyEvent("up");
   // The far edge is the full width, 100, not the last pixel, 99. Only the coordinate that is out
   // of range is held: y = 1 still becomes 100 + 10 = 110.
-  EXPECT_EQ(down[0]["x"], 100.0);  // the screen is 100 x 200
-  EXPECT_EQ(down[0]["y"], 110.0);
+  EXPECT_EQ(down["x"], 100.0);  // the screen is 100 x 200
+  EXPECT_EQ(down["y"], 110.0);
   // The move alone would give x = 50 - 400 = -350 and a y far below the screen; both stop at 0.
-  EXPECT_EQ(up[0]["x"], 0.0);
-  EXPECT_EQ(up[0]["y"], 0.0);
+  EXPECT_EQ(up["x"], 0.0);
+  EXPECT_EQ(up["y"], 0.0);
 }
 
 TEST_F(HeadlessRun, APausedGameStopsNoneOfTheRunsClocks) {
   // Time scale 0 from 0.25 s: the script, the trace, the screenshots and --seconds go on alike.
-  options_.scriptPath = WriteScript("0.25 key P\n1 down 0 0\n1.1 up\n").string();
+  UseScript("0.25 key P\n1 down 0 0\n1.1 up\n");
   // Due well after the pause, so it would never be written if screenshots waited for scaled game
   // time.
   options_.screenshots = {{1.5, root_ / "paused.png"}};
   ASSERT_EQ(Run(), kRunDone) << errors_.str();
-  const auto down = Events("down");
-  ASSERT_EQ(down.size(), 1u);
-  EXPECT_EQ(down[0]["t"], 1.017);
+  EXPECT_EQ(OnlyEvent("down")["t"], 1.017);
   EXPECT_TRUE(fs::exists(root_ / "paused.png"));
   EXPECT_EQ(Trace().back()["t"], 2.0);
 }
@@ -330,15 +341,11 @@
 TEST_F(HeadlessRun, TheHintStrokeIsPressedAtHalfASecondAndFollowedOnePointPerFrame) {
   options_.hint = true;
   ASSERT_EQ(Run(), kRunDone) << errors_.str();
-  const auto down = Events("down");
-  const auto up = Events("up");
-  ASSERT_EQ(down.size(), 1u);
-  ASSERT_EQ(up.size(), 1u);
   // The three points fall on frames 31, 32 and 33 (0.517 to 0.55 s) and the release on 34/60 =
   // 0.567. It comes at the last point, (2, 0.5), which is pixel (70, 105).
-  EXPECT_EQ(down[0], (nlohmann::json{{"t", 0.517}, {"ev", "down"}, {"x", 50.0}, {"y", 100.0}}));
+  EXPECT_EQ(OnlyEvent("down"), PointerEvent("down", 0.517, 50.0, 100.0));
   // Moves in the next two frames, the release in the frame after the last point.
-  EXPECT_EQ(up[0], (nlohmann::json{{"t", 0.567}, {"ev", "up"}, {"x", 70.0}, {"y", 105.0}}));
+  EXPECT_EQ(OnlyEvent("up"), PointerEvent("up", 0.567, 70.0, 105.0));
 }
 
 TEST_F(HeadlessRun, AHintWithoutAPlacedLevelIsAnErrorInTheTrace) {
@@ -348,8 +355,7 @@
   ASSERT_EQ(Run(), kRunDone) << errors_.str();
   EXPECT_TRUE(Events("down").empty());
   // The run itself still counts as done; the one log event stands at the time the press was due.
-  ASSERT_EQ(Events("log").size(), 1u);
-  EXPECT_EQ(Events("log")[0]["t"], 0.5);
+  EXPECT_EQ(OnlyEvent("log")["t"], 0.5);
 }
 
 TEST_F(HeadlessRun, ScreenshotsShowTheScreenAtTheirTimes) {
@@ -384,18 +390,13 @@
 
 TEST_F(HeadlessRun, ScriptsListAndTapTheButtonsAFingerCouldPressByName) {
   options_.scene = "with buttons";
-  options_.scriptPath =
-      WriteScript("0.5 buttons\n0.6 tap PlayButton\n0.7 tap ShopButton\n0.8 tap HiddenButton\n0.9 tap CoveredButton\n")
-          .string();
-  ASSERT_EQ(Run(), kRunDone) << errors_.str();
-  const auto buttons = Events("buttons");
-  ASSERT_EQ(buttons.size(), 1u);
+  UseScript("0.5 buttons\n0.6 tap PlayButton\n0.7 tap ShopButton\n0.8 tap HiddenButton\n0.9 tap CoveredButton\n");
+  ASSERT_EQ(Run(), kRunDone) << errors_.str();
   // The names come sorted, not in the order the buttons were made, which put PlayButton first.
-  EXPECT_EQ(buttons[0], (nlohmann::json{{"t", 0.5}, {"ev", "buttons"}, {"names", {"AboutButton", "PlayButton"}}}));
-  const auto played = Events("played");
-  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(OnlyEvent("buttons"),
+            (nlohmann::json{{"t", 0.5}, {"ev", "buttons"}, {"names", {"AboutButton", "PlayButton"}}}));
   // A tap acts at the script's own time, with no frame's delay as for "down" and "up".
-  EXPECT_EQ(played[0]["t"], 0.6);
+  EXPECT_EQ(OnlyEvent("played")["t"], 0.6);
   std::vector<std::string> refused;
   // A refused tap is logged and the script goes on: three refusals in a row, and the run still
   // returns `kRunDone`.
@@ -455,18 +456,12 @@
 TEST_F(HeadlessRun, AnUnknownAdsModeInTheScriptIsAMalformedLine) {
   // The first line is valid, so the error has to point at the second. It is refused up front,
   // although its action is due only at 2 s.
-  options_.scriptPath = WriteScript("1 ads primary=nofill\n2 ads secondary=sometimes\n").string();
-  EXPECT_EQ(Run(), kRunBadRequest);
-  EXPECT_NE(errors_.str().find("line 2"), std::string::npos) << errors_.str();
-  EXPECT_NE(errors_.str().find("sometimes"), std::string::npos) << errors_.str();
+  ExpectScriptRefused("1 ads primary=nofill\n2 ads secondary=sometimes\n", "line 2", "sometimes");
 }
 
 TEST_F(HeadlessRun, AMalformedScriptStopsTheRunBeforeAnythingStarts) {
-  options_.scriptPath = WriteScript("0.5 focus lost\n\n# then\n1 focus elsewhere\n").string();
-  EXPECT_EQ(Run(), kRunBadRequest);
   // Blank lines and comments count, so the number matches what an editor shows.
-  EXPECT_NE(errors_.str().find("line 4"), std::string::npos) << errors_.str();
-  EXPECT_NE(errors_.str().find("1 focus elsewhere"), std::string::npos) << errors_.str();
+  ExpectScriptRefused("0.5 focus lost\n\n# then\n1 focus elsewhere\n", "line 4", "1 focus elsewhere");
   // The script is read before the trace or the data folder is created; a refused run leaves
   // neither behind.
   EXPECT_FALSE(fs::exists(*options_.tracePath));
